When a CCTV project operation is refused, the error gives a code and a fixed sentence but not what was refused. A missing project is not identified, a cancelled project is described as completed, and a project blocked by invoices does not say which ones. When the stock ledger refuses a send, a return or an undo, the error does not say which site item or moves were involved. Let these refusals carry that information as structured detail, including the product when a batch or serial balance check fails. Codes, messages and any detail already present must stay as they are.

The refusals raised here are thin. `loadProject` throws "cctv.not_found" with a fixed sentence, and `requireChangeable` throws "cctv.locked" or "cctv.has_invoice" in the same way. None of the three passes the optional third argument of `DomainError`, which is a JSON detail that defaults to null. Whoever handles the error can translate the code, but cannot say which project it concerns.

The locked case is the most awkward. One condition covers a status outside "open" and "at_site" as well as a "cancelled" event, and the sentence for all of them says that the project is completed. For a cancelled project that is simply wrong. I could reword the sentence, but callers or tests may compare the text, so the safer course is to leave it and put the real reason into the detail.

The stock side has a different gap. `postMoveStock` calls `inventory::postStockWithBatches` and then `partner_stock::postMovementOwners`, and a refusal from either goes straight through. The ledger knows about products and quantities, but it has no notion of a site item or project. If an entry sends several items and one is short, this function still knows which item it was posting.

`DomainError` already has room for all this, so I need no new error type and no new parameter. The functions keep their signatures, which matters because the declarations are in a header that other parts of the area use. The information goes out through the existing `details()` accessor.

For the project itself I want one small helper, `projectDetails`, that gives the id, number, name and status. The keys start with "project" so that they are unlikely to collide with something general like "name" in a ledger detail. `moveDetails` extends it with the item's id and description, the product id, and the kind and quantity of the move. I leave the move's id out there: the worker loop rolls the transaction back on a refusal, so the id of a new send or return would point to a row that no longer exists.

For refusals that come from another area, I catch the `DomainError`, merge the details and throw a new one with the same code and message. The order of the merge is important. I start from our subject and lay the original detail over it, so a key the ledger has set keeps the ledger's value. A detail that is neither null nor an object cannot be merged without changing its shape, so in that case a plain `throw;` passes the original on.

The alternative is a pair of catch blocks in every function that calls the ledger. That would repeat the merge rule in several places, and the rule is the part that is easy to get wrong. A template that takes the subject and a callable keeps it in one place and still returns the posting result, so `posted` can stay const. It only catches `DomainError`; a database failure or a `std::logic_error` is not a refusal and passes by untouched.

In `requireChangeable` I work out `cancelled` first, from the status "void" or the "cancelled" event, and then test the lock. The set of locked projects is unchanged: "void" was already outside the two allowed statuses, and the event already locked the project. The one extra cost is that a project with status "completed" now also runs the event query, which the short-circuit used to skip. That query is what tells a completed project from a cancelled one whose status lags behind, so I accept it on a path that ends in a refusal anyway.

Take a project with status "void" and number "C-7". Today the caller gets "cctv.locked", the sentence about a completed project, and a null detail. With the new code the first two are identical, while the detail holds "projectNumber" as "C-7", "projectStatus" as "void" and "lockedBy" as "cancelled". A project with status "completed" and no cancelled event gets "lockedBy" as "completed", plus "completedOn" when that date is recorded. If a project is open but `liveInvoices` answers two ids, the refusal is still "cctv.has_invoice" and "invoiceIds" lists both in the order of that answer.

For the stock path, suppose a send of 2000 is refused with "stock.insufficient" and the ledger's detail is an object with the single key "onHand" set to 500; that key is only my example. Today exactly that object arrives. Under the new code it still has "onHand" as 500, and beside it "itemId", "itemDescription", "moveKind" as "send" and "moveQty" as 2000. When an owner part is refused, the partner's id and the part's quantity are there too, because one move can have several owners.

`voidMoveStock` only receives move ids, so it cannot name the project or the item without reading more. The ids are useful here, though: a refused void leaves the moves as they were, so the page can match them to moves it already knows. I list only the moves that had live movements, since the others contribute nothing to the posting and cannot be the cause. The early return for an empty posting stays.

`checkLots` hands all the products to each balance check at once, so there I would only be able to attach the whole set. Calling the checks for one product at a time gives the exact product. I keep all the batch checks before all the serial checks, as now. The checks probably walk their list in the given order, in which case the first product refused is the same as before; that is worth confirming in the inventory area. An empty set still checks nothing, because neither loop runs.

Details now exist where they used to be null, and that is the change a caller can notice. Code that reads only the code or the message is unaffected. `loadProject` attaches just the id that was asked for, and it does so equally for a missing project and for one of another organisation, so the two cases still look alike from outside.

Tests should pin down the code and message of each refusal together with the new detail. The cases worth having are a cancelled project against a completed one, a cancelled event on a project whose status is still "open", and a live invoice. On the stock side I would check a short send with two items, where the detail must name the second when that is the short one, and a refusal whose own detail already has a "productId", which must survive. A non-object detail should come through unchanged.

@@ -30,6 +30,42 @@
   return parsed.is_discarded() ? fallback : parsed;
 }
 
+// The detail of a refusal that concerns a project, so that the page can name it.
+json projectDetails(const Project& project) {
+  return {{"projectId", project.id},
+          {"projectNumber", project.number},
+          {"projectName", project.name},
+          {"projectStatus", project.status}};
+}
+
+// The same for the stock of one move. The move's id is left out: the transaction of a refused send
+// or return is rolled back, and its move row with it.
+json moveDetails(const Project& project, const Item& item, const Move& move) {
+  json details = projectDetails(project);
+  details["itemId"] = item.id;
+  details["itemDescription"] = item.description;
+  details["productId"] = item.productId;
+  details["moveKind"] = move.kind;
+  details["moveQty"] = move.qty;
+  return details;
+}
+
+// Runs a call into another area and, when it is refused, adds `subject` to the detail of the
+// refusal. The code and the message stay those of the other area.
+template <class Fn>
+auto namingOnRefusal(const json& subject, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const DomainError& error) {
+    // A detail that is neither null nor an object has a shape of its own and goes on untouched.
+    if (!error.details().is_null() && !error.details().is_object()) throw;
+    json details = subject;
+    // Laid over the subject, so a key the refusal already has keeps its value.
+    if (error.details().is_object()) details.update(error.details());
+    throw DomainError(error.code(), error.message(), std::move(details));
+  }
+}
+
 // Adds to the part of the same batch or appends a new one, so parts stay in the order they were
 // first seen; siteOf relies on that order. Two empty batch ids count as equal, which gathers stock
 // without a batch in one part.
@@ -65,7 +101,10 @@
       "SELECT id, number, name, party_id, status, invoice_document_id, completed_on, version "
       "FROM cctv_project WHERE id = ?1 AND org_id = ?2",
       id, ctx.orgId());
-  if (!row) throw DomainError("cctv.not_found", "This CCTV project no longer exists.");
+  if (!row) {
+    throw DomainError("cctv.not_found", "This CCTV project no longer exists.",
+                      json::object({{"projectId", id}}));
+  }
   // The values fill Project by position, so the column order of the query and the field order of
   // the struct must change together.
   return {row->get<std::string>(0),
@@ -263,12 +302,24 @@
 // Call this before changing a project. The cancelled event and the live invoices are checked
 // besides the status, since the status column alone may not yet reflect them.
 void requireChangeable(data::OperationContext& ctx, const Project& project) {
-  if ((project.status != "open" && project.status != "at_site") ||
-      ctx.db().get("SELECT 1 FROM cctv_event WHERE project_id = ?1 AND kind = 'cancelled'", project.id)) {
-    throw DomainError("cctv.locked", "This project is completed, so it cannot change.");
-  }
-  if (!liveInvoices(ctx, project).empty()) {
-    throw DomainError("cctv.has_invoice", "This project has an invoice, so it cannot change.");
+  const bool cancelled =
+      project.status == "void" ||
+      ctx.db()
+          .get("SELECT 1 FROM cctv_event WHERE project_id = ?1 AND kind = 'cancelled'", project.id)
+          .has_value();
+  if (cancelled || (project.status != "open" && project.status != "at_site")) {
+    json details = projectDetails(project);
+    // The message is the same for a cancelled project, so the detail tells the two apart.
+    details["lockedBy"] = cancelled ? "cancelled" : "completed";
+    if (!cancelled && project.completedOn) details["completedOn"] = *project.completedOn;
+    throw DomainError("cctv.locked", "This project is completed, so it cannot change.", std::move(details));
+  }
+  const std::vector<std::string> invoices = liveInvoices(ctx, project);
+  if (!invoices.empty()) {
+    json details = projectDetails(project);
+    details["invoiceIds"] = invoices;
+    throw DomainError("cctv.has_invoice", "This project has an invoice, so it cannot change.",
+                      std::move(details));
   }
 }
 
@@ -338,13 +389,21 @@
   }
   inventory::StockPosting posting;
   posting.moves.push_back(input);
-  const inventory::LotPosting posted = inventory::postStockWithBatches(ctx, posting, {parts});
+  // The other areas do not know the project or the item, so their refusals are given both here.
+  const json subject = moveDetails(project, item, move);
+  const inventory::LotPosting posted = namingOnRefusal(
+      subject, [&] { return inventory::postStockWithBatches(ctx, posting, {parts}); });
   // The posting holds exactly one move, so the first id belongs to it; at() throws if there is
   // none.
   const std::string movementId = posted.posted.movementIds.at(0);
   for (const OwnerPart& owner : move.owners) {
-    partner_stock::postMovementOwners(ctx, movementId, item.productId, send ? -owner.qty : owner.qty,
-                                      owner.unitCost, move.occurredOn, owner.partnerId);
+    json ownerSubject = subject;
+    ownerSubject["partnerId"] = owner.partnerId;
+    ownerSubject["partnerQty"] = owner.qty;
+    namingOnRefusal(ownerSubject, [&] {
+      partner_stock::postMovementOwners(ctx, movementId, item.productId, send ? -owner.qty : owner.qty,
+                                        owner.unitCost, move.occurredOn, owner.partnerId);
+    });
   }
   return movementId;
 }
@@ -365,11 +424,16 @@
 // calling it again for the same moves does no harm.
 void voidMoveStock(data::OperationContext& ctx, const std::vector<std::string>& moveIds) {
   inventory::StockPosting posting;
+  // The moves that take part in the posting, for the detail of a refusal.
+  std::vector<std::string> touched;
   for (const std::string& moveId : moveIds) {
-    for (std::string& id : liveMovementsOf(ctx, moveId)) posting.voids.push_back(std::move(id));
+    std::vector<std::string> live = liveMovementsOf(ctx, moveId);
+    if (live.empty()) continue;
+    touched.push_back(moveId);
+    for (std::string& id : live) posting.voids.push_back(std::move(id));
   }
   if (posting.voids.empty()) return;
-  inventory::postStock(ctx, posting);
+  namingOnRefusal(json::object({{"moveIds", touched}}), [&] { inventory::postStock(ctx, posting); });
 }
 
 // A serial number at a site has the status void together with the project's id; the id is what
@@ -392,10 +456,13 @@
 
 // The set passes each product once, and an empty set skips the checks altogether.
 void checkLots(data::OperationContext& ctx, const std::set<std::string>& productIds) {
-  const std::vector<std::string> ids(productIds.begin(), productIds.end());
-  if (ids.empty()) return;
-  inventory::checkBatchBalances(ctx, ids);
-  inventory::checkSerialCounts(ctx, ids);
+  // One product per call, so that a refusal can name it; all batches come before all serials.
+  for (const std::string& id : productIds) {
+    namingOnRefusal(json::object({{"productId", id}}), [&] { inventory::checkBatchBalances(ctx, {id}); });
+  }
+  for (const std::string& id : productIds) {
+    namingOnRefusal(json::object({{"productId", id}}), [&] { inventory::checkSerialCounts(ctx, {id}); });
+  }
 }
 
 // An empty answer means there is no usable note, which differs from a note saying nothing is left
